The drawing tests in the effects loading suite check less than they claim. A comment says previews and printing pass the file's own settings to the vector loader, yet the stand-in loader ignores the settings and the path it is given. Also untested are a drawing of several pages, a loader or renderer that fails, a request with only one usable side, and a PNG asked a size it should ignore. Please have the tests pin these down, because a regression in any of them would pass unnoticed today. Existing checks must stay.

The SVG test drives the loading functions through two stand-in routes, a loader and a renderer, and learns what happened from three globals: gLoads, gPassword and gDpi. The loader takes five arguments but names only two of them, the document and the password. The path and the const EffectsOptions pointer are unnamed parameters, so whatever the program passes there is dropped before any check can look at it.

That matters because the test makes a claim about one of them. The comment above the LoadImageWithEffects call says that previews and printing "pass the file's own settings and no password". The password half is checked by comparing gPassword with the empty string. The settings half is not checked at all, and the ConversionOptions in that test holds no entry for the path, so there are no own settings to tell apart from the defaults.

A concrete case shows the gap. Suppose the preview path handed the loader a null pointer instead of the file's effects. Under the present lines the call still returns 0, the picture is still 100 high and gPassword is still empty, so every expectation holds. If the file instead has effects with textSize 37 and the loader records what it receives, the recorded value is 0 for the null pointer and the comparison with 37 fails. With the default effects it would be 10, the construction value of textSize, and it would fail too.

The stand-ins are also rigid. One loader always makes a single 200 by 100 page and a second one makes none, so each new situation needs another function and another registration. I want a document of several pages, a loader that fails and a renderer that fails. Written in the present manner, that means three more near-copies and probably more globals beside them.

So I put everything into one record, gDrawing, which holds both what the routes should do and what they were handed. The first part is the list of pages and a result for each route. The second part is the number of loads and renders, the path, the password, the text size and the dpi. The routes are plain function pointers, so they cannot carry state of their own, and a global is still the natural place for it. One struct can at least be reset in a single assignment, where today only gLoads is set back by hand.

A small helper, UseDrawing, starts a fresh record and registers both routes. The fixture's TearDown already unregisters the routes, and it now clears the record as well, so no test inherits pages or results from the one before it. I considered making the record a fixture member reached through a static pointer, but that adds an indirection and still needs a global, so it gains nothing.

In the SVG test I deliberately do not start a new record between the dialog's request and the preview call. The first call records the password "secret", and the second must replace it with an empty one. On a fresh record the empty string would be there already and the check would say less. The load and render counts are therefore expected to be 2 at that point, which also shows that the other recorded values come from the second call.

The choice of page is next. EffectsLoading.h promises the first page or frame of the file, and a request's frame is 1 unless it is set. With a single page, any choice of page passes. I use pages of 120 by 80, 300 by 40 and 30 by 90, all different in both directions, so a picture of 120 by 80 can only be the first page. Both LoadEffectsSourceImage and LoadImageForEffects are asked, and two renders in total show that the other pages are not drawn.

Failures get a table of two cases. In the first the loader makes its page and then returns 2; in the second the loader succeeds and the renderer returns 2 without making a picture. Both entry points should answer 2 and leave the buffer invalid. The loader case keeps its page on purpose, since an empty document is already a failure for another reason, and the test checks that no render follows. I leave out a route that returns 1, because how a cancelled route is passed on still has to be checked in the program before a test fixes it.

The header says that a drawing is drawn at the requested size when width and height are both positive, else at its own. The existing size test asks for no size or for 400 by 300, so a request with one usable side is never made. With the stand-ins I try 400 by 0, 0 by 300, -400 by 300 and 400 by -300, and each must give the 200 by 100 page at 96 dpi. I do not check a full size through the stand-ins, since that would depend on how the program hands a scaled page to the renderer.

The comparison against the reference tools gains a little as well, because it runs the real routes for an SVG and a PDF. For each file it now asks for a width of 400 with the height left at 0, and expects the same width and height as the unsized load. It compares with the first result instead of a new constant, so it adds no assumption about rounding. IsEffectsSourceDrawing should also be true for both files.

The opposite side of that rule needs a file that is not a drawing. A PNG written from a filled buffer and requested at 400 by 300 should come back at the buffer's own size, IsEffectsSourceDrawing should be false for it, and the stand-in loader should not be called. I compare the dimensions with those of the saved buffer and leave the pixels alone, because the decoder may choose a different pixel format for an opaque image. The codecs are registered at the start of that test, so it does not depend on what ran before it.

The document without pages keeps its checks: both entry points still return 2 and the buffer is still invalid. Only the way the situation is set up differs, as UseDrawing with an empty list takes the place of a dedicated loader. Likewise the password, dpi, load count and picture size checks of the SVG test all remain, now read from the record where they used globals.

Two standard headers come in with this. The page list is a std::vector, which the file already uses for the reference commands, and the helper moves that list into the record, so vector and utility should be included directly. No program code needs to change, since everything here relies on declared functions and documented results. The one judgement I make is that a result of 2 from either route means a failed load, which follows from the result codes in the header.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings/LSettings.h"
 #include "codecs/LImageCodec.h"
@@ -27,37 +29,68 @@
 
 using effectstest::RecordingHandler;
 
+struct FlatPage {
+  float width, height;
+};
+
+// What the stand-in drawing routes below do, and what they were handed. The routes are plain
+// function pointers, so the record is a global; the fixture clears it after every test.
+struct DrawingRecord {
+  std::vector<FlatPage> pages;  // the document the loader makes
+  int loadResult = 0;           // returned once the pages are made
+  int renderResult = 0;         // other than 0: the renderer makes no picture
+
+  int loads = 0, renders = 0;
+  std::string path, password;
+  int textSize = 0;  // of the effects handed to the loader; 0 for none
+  int dpi = 0;
+};
+DrawingRecord gDrawing;
+
 class EffectsLoading : public qvtest::SettingsTest {
  protected:
   void TearDown() override {
     RegisterEffectsDrawingRoutes(QVEffectsDrawingRoutes{});
+    gDrawing = DrawingRecord{};
     SettingsTest::TearDown();
   }
 };
 
-// A vector loader that makes one 200 x 100 page and a renderer that paints it one colour.
-int gLoads = 0;
-std::string gPassword;
-int LoadOnePage(LProgressHandler*, const char*, LDrawingDocument* document,
-                const EffectsOptions*, const char* password) {
-  ++gLoads;
-  gPassword = password ? password : "";
-  auto* page = new LDrawingPage;
-  page->width = 200;
-  page->height = 100;
-  return document->AppendPage(page) ? 0 : 2;
-}
-int LoadNoPage(LProgressHandler*, const char*, LDrawingDocument*, const EffectsOptions*,
-               const char*) {
-  return 0;
-}
-int gDpi = 0;
+// A vector loader that makes the record's pages and a renderer that paints a page one colour.
+int LoadRecordedPages(LProgressHandler*, const char* path, LDrawingDocument* document,
+                      const EffectsOptions* effects, const char* password) {
+  ++gDrawing.loads;
+  gDrawing.path = path;
+  gDrawing.password = password ? password : "";
+  gDrawing.textSize = effects ? effects->textSize : 0;
+  for (const FlatPage& size : gDrawing.pages) {
+    auto* page = new LDrawingPage;
+    page->width = size.width;
+    page->height = size.height;
+    if (!document->AppendPage(page)) return 2;
+  }
+  return gDrawing.loadResult;
+}
 int RenderFlat(LProgressHandler*, LImageBuffer* out, const LDrawingPage* page, int dpi) {
-  gDpi = dpi;
+  ++gDrawing.renders;
+  gDrawing.dpi = dpi;
+  if (gDrawing.renderResult != 0) return gDrawing.renderResult;
   out->Create(int(page->width), int(page->height), PixelFormatBGRA32);
   const uint32_t colour = 0xFF336699;
   out->Fill(&colour);
   return 0;
+}
+
+// Starts a fresh record and registers the two routes that work by it.
+void UseDrawing(std::vector<FlatPage> pages, int loadResult = 0, int renderResult = 0) {
+  gDrawing = DrawingRecord{};
+  gDrawing.pages = std::move(pages);
+  gDrawing.loadResult = loadResult;
+  gDrawing.renderResult = renderResult;
+  QVEffectsDrawingRoutes routes;
+  routes.loadDocument = &LoadRecordedPages;
+  routes.renderPage = &RenderFlat;
+  RegisterEffectsDrawingRoutes(routes);
 }
 
 TEST_F(EffectsLoading, SvgGoesThroughTheDrawingModel) {
@@ -71,33 +104,98 @@
   // Without the vector routes there is no way to read it.
   EXPECT_EQ(2, LoadEffectsSourceImage(progress, request));
 
-  QVEffectsDrawingRoutes routes;
-  routes.loadDocument = &LoadOnePage;
-  routes.renderPage = &RenderFlat;
-  RegisterEffectsDrawingRoutes(routes);
-  gLoads = 0;
+  UseDrawing({{200, 100}});
   EXPECT_EQ(0, LoadEffectsSourceImage(progress, request));
-  EXPECT_EQ(1, gLoads);
-  EXPECT_EQ("secret", gPassword);
-  EXPECT_EQ(96, gDpi);
+  EXPECT_EQ(1, gDrawing.loads);
+  EXPECT_EQ(path, gDrawing.path);
+  EXPECT_EQ("secret", gDrawing.password);
+  EXPECT_EQ(1, gDrawing.renders);
+  EXPECT_EQ(96, gDrawing.dpi);
   EXPECT_EQ(200, out.GetWidth());
   EXPECT_EQ(0xFF336699u, effecttest::WordAt(out, 10, 10));
 
   // The same road for previews and printing, which pass the file's own settings and no password.
   ConversionOptions options;
+  EffectsOptions own;
+  own.textSize = 37;
+  options.SetFileEffects(path.c_str(), own);
   LImageBuffer loaded;
   EXPECT_EQ(0, LoadImageWithEffects(progress, path.c_str(), loaded, options, false));
   EXPECT_EQ(100, loaded.GetHeight());
-  EXPECT_EQ("", gPassword);
+  // The record goes on from the request above, so its password has to be replaced.
+  EXPECT_EQ(2, gDrawing.loads);
+  EXPECT_EQ(2, gDrawing.renders);
+  EXPECT_EQ(path, gDrawing.path);
+  EXPECT_EQ("", gDrawing.password);
+  EXPECT_EQ(37, gDrawing.textSize);
+  EXPECT_EQ(96, gDrawing.dpi);
 
   // A document without pages is a failure, not an empty success.
-  routes.loadDocument = &LoadNoPage;
-  RegisterEffectsDrawingRoutes(routes);
+  UseDrawing({});
   LImageBuffer none;
   EXPECT_EQ(2, LoadImageForEffects(progress, path.c_str(), none, options));
   EXPECT_FALSE(none.IsValid());
   request.out = &none;
   EXPECT_EQ(2, LoadEffectsSourceImage(progress, request));
+}
+
+// Of several pages the first is the picture, and the only one drawn.
+TEST_F(EffectsLoading, TheFirstPageOfADrawingIsThePicture) {
+  const std::string path = dir.file("pages.svg");
+  UseDrawing({{120, 80}, {300, 40}, {30, 90}});
+  RecordingHandler progress;
+  LImageBuffer source, preview;
+  QVSourceLoadRequest request;
+  request.out = &source;
+  request.path = path.c_str();
+  EXPECT_EQ(0, LoadEffectsSourceImage(progress, request));
+  EXPECT_EQ(120, source.GetWidth());
+  EXPECT_EQ(80, source.GetHeight());
+  EXPECT_EQ(0, LoadImageForEffects(progress, path.c_str(), preview, ConversionOptions()));
+  EXPECT_EQ(120, preview.GetWidth());
+  EXPECT_EQ(80, preview.GetHeight());
+  EXPECT_EQ(2, gDrawing.renders);
+}
+
+// A route that fails is a failed load without a picture, whatever the loader made before.
+TEST_F(EffectsLoading, AFailingDrawingRouteFailsTheLoad) {
+  const std::string path = dir.file("broken.svg");
+  for (const bool loaderFails : {true, false}) {
+    SCOPED_TRACE(loaderFails ? "loader" : "renderer");
+    UseDrawing({{200, 100}}, loaderFails ? 2 : 0, loaderFails ? 0 : 2);
+    RecordingHandler progress;
+    LImageBuffer out;
+    QVSourceLoadRequest request;
+    request.out = &out;
+    request.path = path.c_str();
+    EXPECT_EQ(2, LoadEffectsSourceImage(progress, request));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(2, LoadImageForEffects(progress, path.c_str(), out, ConversionOptions()));
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(2, gDrawing.loads);
+    EXPECT_EQ(loaderFails ? 0 : 2, gDrawing.renders);
+  }
+}
+
+// A size asked needs both sides above 0; with one of them missing the drawing keeps its own.
+TEST_F(EffectsLoading, ADrawingAskedHalfASizeKeepsItsOwn) {
+  const std::string path = dir.file("half.svg");
+  for (const auto& [width, height] : {std::pair{400, 0}, std::pair{0, 300},
+                                      std::pair{-400, 300}, std::pair{400, -300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    UseDrawing({{200, 100}});
+    RecordingHandler progress;
+    LImageBuffer out;
+    QVSourceLoadRequest request;
+    request.out = &out;
+    request.path = path.c_str();
+    request.width = width;
+    request.height = height;
+    EXPECT_EQ(0, LoadEffectsSourceImage(progress, request));
+    EXPECT_EQ(200, out.GetWidth());
+    EXPECT_EQ(100, out.GetHeight());
+    EXPECT_EQ(96, gDrawing.dpi);
+  }
 }
 
 // Hairlines off the pixel grid, a diagonal and a ring on a 160 x 120 page (pixels at 96 dpi for
@@ -161,6 +259,14 @@
     request.out = &own;
     ASSERT_EQ(0, LoadEffectsSourceImage(progress, request));
     EXPECT_EQ(own.GetWidth(), c.ownWidth);
+    EXPECT_TRUE(IsEffectsSourceDrawing(c.path.c_str()));
+    // A width alone is no size.
+    LImageBuffer half;
+    request.out = &half;
+    request.width = 400;
+    ASSERT_EQ(0, LoadEffectsSourceImage(progress, request));
+    EXPECT_EQ(half.GetWidth(), own.GetWidth());
+    EXPECT_EQ(half.GetHeight(), own.GetHeight());
     request.out = &asked;
     request.width = 400;
     request.height = 300;
@@ -178,6 +284,27 @@
     RecordProperty(c.path == pdf ? "pdf_db" : "svg_db", std::to_string(db));
     EXPECT_GE(db, 30);
   }
+}
+
+// A file that is no drawing comes at its own size, whatever is asked, and not by the routes.
+TEST_F(EffectsLoading, APngIgnoresTheSizeAsked) {
+  ASSERT_TRUE(RegisterBuiltinCodecs());
+  const std::string path = dir.file("pixels.png");
+  LImageBuffer image = effecttest::Filled(40, 20, 0xFF123456);
+  ASSERT_TRUE(SaveImageFile(&image, path.c_str()));
+  EXPECT_FALSE(IsEffectsSourceDrawing(path.c_str()));
+  UseDrawing({{200, 100}});
+  RecordingHandler progress;
+  LImageBuffer out;
+  QVSourceLoadRequest request;
+  request.out = &out;
+  request.path = path.c_str();
+  request.width = 400;
+  request.height = 300;
+  ASSERT_EQ(0, LoadEffectsSourceImage(progress, request));
+  EXPECT_EQ(image.GetWidth(), out.GetWidth());
+  EXPECT_EQ(image.GetHeight(), out.GetHeight());
+  EXPECT_EQ(0, gDrawing.loads);
 }
 
 TEST_F(EffectsLoading, FilesThatCannotBeReadAndFilesWithoutEffects) {
